The table of kind names in the field reader gives seven terse names without saying which FieldKind each belongs to, or that marks are read back by these spellings. Make the pairing and the exact matching readable in place, with names and results unchanged.

s_kindNames packs its seven strings into one line, and the comment above it says that the order must follow FieldKind. The link between a name and its kind is therefore only a position. Some names explain themselves, such as "blank", but "str" belongs to Text, "bad" to Unreadable and "real_nodot" to RealWithoutPoint. To check the order, a reader has to count along the line with the enum open beside it, and a swapped pair of names would be easy to miss.

The spelling carries weight that the present comment does not mention. The names go out as keys in the facts JSON and as marks on values, and KindNamed turns a mark back into a kind. Someone could tidy "str" into "text" as a mere label and break the reading of marks. KindNamed itself has no comment, so nothing there says that the match is exact.

I put each name on its own line with its enumerator beside it, and I state next to the table why the spelling must stay. A short comment above KindNamed covers the comparison. I could instead store kind and name as pairs, but then both lookups would have to change for what is only a problem of legibility. Renaming the strings to match the enumerators is out of the question, because the names are read back. The trailing comments are not checked by the compiler, so whoever adds a kind still has to keep the order by hand, but a mismatch now shows on a single line.

Behaviour stays as it is. NameOf(FieldKind::GappedExponent) indexes position 4 and gives "bad_gap_exponent" before and after. KindNamed("integer") finds no entry and gives std::nullopt both ways, because the table holds "int". The tests already pin both of these results as well as the round trip through NameOf and KindNamed, so I see no need for a new one.

@@ -21,9 +21,18 @@
 namespace {
 
 // The order must follow FieldKind, because both NameOf and KindNamed convert between a kind and
-// its position here.
+// its position here. Each line states its kind, since the name alone does not always tell it. The
+// spelling must stay as well: the names are written into facts and marks, and KindNamed reads the
+// marks back.
 constexpr std::array<std::string_view, 7> s_kindNames{
-    "blank", "int", "real", "real_nodot", "bad_gap_exponent", "str", "bad"};
+    "blank",            // Blank
+    "int",              // Integer
+    "real",             // Real
+    "real_nodot",       // RealWithoutPoint
+    "bad_gap_exponent", // GappedExponent
+    "str",              // Text
+    "bad",              // Unreadable
+};
 constexpr std::string_view s_exponentLetters = "eEdD";
 
 /// Takes a text apart from the left.
@@ -128,6 +137,9 @@
 
 std::string_view NameOf(FieldKind kind) { return s_kindNames[static_cast<std::size_t>(kind)]; }
 
+// The reverse of NameOf, for a mark that is read back. The comparison is exact, so "int" gives
+// Integer, while "INT", "integer" and an empty name give nothing. The position found is the value
+// of the kind, so the order of s_kindNames matters here too.
 std::optional<FieldKind> KindNamed(std::string_view name) {
     auto const found = std::find(s_kindNames.begin(), s_kindNames.end(), name);
     if (found == s_kindNames.end())
